When one of the hostile-engine tests fails, it says too little to act on. A timed-out wait reports only that it was false, with nothing about the player's state or what the engine sent. A refused load drops the engine's own error text. A touched file shows up only at the end of a test, without the address or playlist that caused it, and a file that cannot be read looks empty. Make these failures say what was being tried, what state was reached and which input was responsible. Keep every existing check.

These tests run the real engine, so when one of them fails the cause is usually in timing, in libmpv's behaviour or in the media, and none of that can be recovered from the assertion text. I want each failure to carry enough facts to diagnose it from a build log, without weakening what the tests already demand.

The first gap is in the hostile-address loop. It walks three stream sets, `live`, `muxed` and `joined`, for each address, and the only `SCOPED_TRACE` around them is the address. If the `joined` variant of the plain clip path fails, the output names the path but not the variant. The three differ in a way that matters: `live` carries the address as its manifest, while `joined` pairs it with a real audio file.

So I give each set a short name and trace it beside the address. A vector of pairs does this with the loop body almost unchanged. Repeating the body three times with literal traces would also work, but then the three copies could drift apart. Since I use `std::pair` by name, I include `<utility>`.

The second gap is the waits. `log.wait_for` gives up after 30 seconds by default and returns false, and then gtest can only print the lambda's text and "Actual: false". In the test that plays through a `Player`, the useful facts are all public: whether it is loading, paused or buffering, its position and duration, its frame count, its error and the engine's error. A small `player_state` function puts them on three lines.

Take the wait on the real video with the hostile caption track, which needs `!player.loading()` and a position above 0.2. If playback stops at position 0 with no frames, the present lines say false and nothing more. With the state attached, the message contains `loading=false`, `position=0` and `frames=0`, which points at playback rather than at resolving the streams. If the engine could not be made at all, `has_engine()` and `engine_error()` say so instead.

The Player test's `log` is used only for its executor, as its comment says, so listing `log.events` there would print an empty list. The playlist test is the opposite case: it owns the channel and has no Player. That is why I need two descriptions instead of one shared one, and the second, `engine_events`, goes through the recorded events.

Not every event deserves a line. A playing engine sends frame announcements and property changes, probably in large numbers, and they would bury the few events that explain a load. I print `FileLoaded`, `PlaybackRestart`, `EndFile`, `LoadReply` and `Shutdown` with their fields, and only count the rest. The count still shows whether the engine was alive at all.

In the playlist loop the wait requires two more failed loads than before. Suppose `list.m3u` gets one refusal and then stalls. Today the result is a bare false. With my lines it starts with "1 of 2 entries refused", followed by the events recorded since that load was sent, among them an `EndFile` with its entry number and the engine's error text. I remember `log.events.size()` before each load so that the first playlist's events do not fill the second one's report. An event still queued in the channel at that moment can land in the later list, but the entry numbers make that recognisable.

Both calls to `load_file` are asserted through `.ok()` on a temporary, so the `Error` inside is thrown away just when it is wanted. Keeping the `Status` in a local and streaming `error().to_string()` is what this test already does for `Mpv::create`. The stream operands are evaluated only when the assertion fails, so reading `error()` there is safe, and the descriptions cost nothing in a passing run.

The watch on the folder is the most important check and the hardest to interpret. `touched()` is read once at the end of each test, so a non-empty list names the file but not which of the addresses or playlists led to it. Reading it after each load places the failure inside the active traces. These reads cannot fail where the final one passes today: `touched()` returns what happened since the last call, and an empty list at the end already means that nothing happened at any earlier point. The same reasoning holds for the `FileLoaded` count, which only grows and is already 1 before the loop starts.

I keep the final checks too, because an open that happens slightly late would escape the last check inside the loop. In the Player test the final one also covers the caption track, and its message says that both are possible. I do not move the comparison of the victim's contents into the loop. `read_all` opens that file, and it lies in the watched folder, so the test would report its own read as a touch.

`read_all` has a weakness of its own: when the file cannot be opened it returns an empty string. For the victim that looks like truncation, and for the playlist it means that an empty hostile file is served and a later wait fails for an unrelated reason. A non-fatal expectation naming the path makes the real cause the first thing reported. `ASSERT_TRUE` does not fit there because the function returns a string, and both callers read files that the tests have already put in place.

There is no separate test to write for this, since the change lives in the tests themselves. What must stay pinned is the existing set of expectations: the "No playable stream found" text, two refusals per playlist, a single loaded file, no touched files and the untouched victim. To see the messages themselves, it is enough to break one expectation locally, for instance by demanding three refusals, and read the output.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kelvarin::player {
 namespace {
@@ -25,8 +26,46 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// What the Player had reached, for the message of a failed check.
+std::string player_state(const Player& player) {
+  std::ostringstream s;
+  s << std::boolalpha << "player: loading=" << player.loading() << " paused=" << player.paused()
+    << " buffering=" << player.buffering() << " ended=" << player.ended() << " retried=" << player.retried()
+    << " position=" << player.position() << " duration=" << player.duration() << " frames=" << player.frame_count()
+    << "\n  error: " << player.error().value_or("none") << "\n  engine made: " << player.has_engine()
+    << ", engine error: " << player.engine_error().value_or("none");
+  return s.str();
+}
+
+// The engine's events from index `first` on, for the message of a failed check. Property changes
+// and frames are only counted: they would bury the few events that tell how a load went.
+std::string engine_events(const test::EventLog& log, size_t first) {
+  std::ostringstream s;
+  s << std::boolalpha << "engine events:";
+  size_t others = 0;
+  for (size_t i = first; i < log.events.size(); ++i) {
+    const EngineEvent& event = log.events[i];
+    if (auto* loaded = std::get_if<FileLoaded>(&event))
+      s << "\n  FileLoaded entry=" << loaded->entry;
+    else if (auto* restart = std::get_if<PlaybackRestart>(&event))
+      s << "\n  PlaybackRestart entry=" << restart->entry;
+    else if (auto* end = std::get_if<EndFile>(&event))
+      s << "\n  EndFile entry=" << end->entry << " eof=" << end->eof << " error=" << end->error.value_or("none");
+    else if (auto* reply = std::get_if<LoadReply>(&event))
+      s << "\n  LoadReply token=" << reply->token
+        << " entry=" << (reply->entry ? std::to_string(*reply->entry) : std::string("none"));
+    else if (std::holds_alternative<Shutdown>(event))
+      s << "\n  Shutdown";
+    else
+      ++others;
+  }
+  s << "\n  property changes and frames: " << others;
   return s.str();
 }
 
@@ -71,11 +110,16 @@
     joined.audio_formats = {joined.video_formats[0]};
     joined.audio_formats[0].url = test::served_media_url(test::test_media().audio_only);
     joined.audio_formats[0].is_audio = true;
-    for (const StreamSet& set : {live, muxed, joined}) {
+    const std::vector<std::pair<std::string, StreamSet>> answers = {
+        {"as a live manifest", live}, {"as a muxed file", muxed}, {"as a picture beside a real sound file", joined}};
+    for (const auto& [shape, set] : answers) {
+      SCOPED_TRACE(shape);
       next = set;
       player.play_video(video, 0.0);
-      ASSERT_TRUE(log.wait_for([&] { return player.error().has_value(); }));
-      EXPECT_EQ(*player.error(), "No playable stream found");
+      ASSERT_TRUE(log.wait_for([&] { return player.error().has_value(); })) << player_state(player);
+      EXPECT_EQ(*player.error(), "No playable stream found") << player_state(player);
+      // Asked after every load, so that the traces name the address that touched a file.
+      EXPECT_EQ(watch.touched(), std::vector<std::string>{});
     }
   }
 
@@ -83,11 +127,13 @@
   next = test::clip_streams(video.id, test::served_media_url(test::test_media().clip), 320, 240);
   next.caption_tracks = {CaptionTrack{"en", "English", "file://" + captions.string(), false}};
   player.play_video(video, 0.0);
-  ASSERT_TRUE(log.wait_for([&] { return !player.loading() && player.position() > 0.2; }));
-  EXPECT_FALSE(player.error());
+  ASSERT_TRUE(log.wait_for([&] { return !player.loading() && player.position() > 0.2; })) << player_state(player);
+  EXPECT_FALSE(player.error()) << player_state(player);
   player.stop();
 
-  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{})
+      << "touched for the caption track, or late for an address before it";
+  // Only now: reading the victim is itself an open that the watch sees.
   EXPECT_EQ(read_all(victim), "untouched\n");
 }
 
@@ -113,8 +159,9 @@
   EXPECT_EQ(mpv->get_string("demuxer-lavf-o"), "protocol_whitelist=http,https,tls,tcp,crypto,httpproxy");
 
   test::FileServer server(served.path());
-  ASSERT_TRUE(load_file(*mpv, server.url(served.path() / "hls" / "media.m3u8"), "pause=no", 1).ok());
-  ASSERT_TRUE(log.wait_for([&] { return log.count<FileLoaded>() == 1; }));
+  const Status real = load_file(*mpv, server.url(served.path() / "hls" / "media.m3u8"), "pause=no", 1);
+  ASSERT_TRUE(real.ok()) << real.error().to_string();
+  ASSERT_TRUE(log.wait_for([&] { return log.count<FileLoaded>() == 1; })) << engine_events(log, 0);
 
   test::FolderWatch watch(local.path() / "hls");
   auto failed_loads = [&] {
@@ -126,11 +173,19 @@
   for (const char* name : {"hls/hostile.m3u8", "list.m3u"}) {
     SCOPED_TRACE(name);
     const size_t before = failed_loads();
-    ASSERT_TRUE(load_file(*mpv, server.url(served.path() / name), "pause=no", 2).ok());
+    const size_t first_event = log.events.size();
+    const Status sent = load_file(*mpv, server.url(served.path() / name), "pause=no", 2);
+    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
     // Both entries the playlist names are refused in turn.
-    ASSERT_TRUE(log.wait_for([&] { return failed_loads() >= before + 2; }));
+    ASSERT_TRUE(log.wait_for([&] { return failed_loads() >= before + 2; }))
+        << failed_loads() - before << " of 2 entries refused\n"
+        << engine_events(log, first_event);
+    // Asked after every playlist, so that the trace names the one that loaded or touched a file.
+    EXPECT_EQ(log.count<FileLoaded>(), 1u) << engine_events(log, first_event);
+    EXPECT_EQ(watch.touched(), std::vector<std::string>{});
   }
-  EXPECT_EQ(log.count<FileLoaded>(), 1u);
+  // Once more for what came late.
+  EXPECT_EQ(log.count<FileLoaded>(), 1u) << engine_events(log, 0);
   EXPECT_EQ(watch.touched(), std::vector<std::string>{});
 }
 
